The on-board computer's program text is Shift-JIS, but both program commands walk it two bytes at a time. When a half-width letter or digit is followed by a double-byte character, such as a full-width digit or blank, the walk lands inside that character. Its trail byte is then taken for a command letter, later commands are missed, and a used-up command leaves half a character behind in the saved program. Movement and weapon commands should both read the program by whole characters. Programs without double-byte arguments must behave as they do now.

ProgramMoveCommand and ProgramWeaponCommand both treat the program as a run of two-byte commands. The movement walk reads program[pos] as the letter and program[pos + 1] as the argument, and then goes on by 2. The weapon walk does the same in its for loop. That is right while every command is a half-width letter and a half-width argument. It is also right when a double-byte character stands where a command would start, because that character fills exactly one step.

The trouble starts when a half-width letter is followed by a double-byte character. The argument is then only the lead byte, and the next step begins on the trail byte. Shift-JIS trail bytes overlap ASCII, so the trail byte can look like a command letter. The full-width blank is 0x81 0x40, whose trail byte is '@', and the full-width eight is 0x82 0x57, whose trail byte is 'W'. Both are easy to type by accident with a Japanese input method switched on.

Take the program "W　L5" with a full-width blank, at computer level 1. The movement walk passes over 'W' with 0x81, and then sees '@' followed by 'L'. It therefore seeks a random band from 1 to 9, although the program contains no '@' at all. With whole characters, "W　" is one step of three bytes, the next step is "L5", and the band sought is 5.

The erasures make it worse, because they change the stored text. With "3８L5" at level 2, the digit command seeks band 3, and its argument is no digit, so the count is 1 and the command is used up. Erasing two bytes removes '3' and 0x82 and leaves "WL5", where the lone 'W' comes from the middle of the eight. On the next call the walk reads 'W' with 'L' and finds '5' alone at the end, so the L5 command is lost. Erasing the whole command leaves "L5", which is what the next call should find.

The weapon walk suffers in the same way. For "L８W1" it reads 'L' with 0x82, then 'W' with 'W', and then stops at the single '1', so the W1 command is never considered. Reading "L８" as three bytes puts the next step on "W1", and that command is then judged by its ordinary conditions on the slot, the ammunition and the hit rate.

Both functions need the same reading rule, and they work on the same ProgramText, so I want that rule in one place. A small local helper reads the step at a position and gives the upper-cased letter, the argument byte and the length in bytes. It relies on sjis::charLength, which base/sjis.h already provides and which returns 0 at or past the end of the text. Each walk always starts at 0 and advances by whole characters, so the position it passes is always a character boundary, as that function requires.

I considered treating a letter with a double-byte argument as no command at all. That would change which band such a command gives, and the description in core/program.h lets '@' take any argument and maps arguments outside 1..9 to 1 for 'L'. Keeping the command and giving it its whole argument fits that description better. "L８" still seeks band 1, as it does today, because Arg holds the lead byte and band1To9 does not accept it as a digit. Converting full-width digits to their values would be a new feature, so I leave it out.

A double-byte character in the letter position stays a step of its own, two bytes long, with Letter set to 0 so that no branch can match it. This matches the present stepping, where the lead byte matches no letter either. It matters for text such as "あL3": pairing the kana with the following 'L' would swallow a command that works today.

The narration gains from this too. The command text is currently cut out with a fixed length of 2, so "L８" goes to narrateCommand as 'L' with a lone lead byte. In the finished line that byte probably joins with whatever the template puts after it and garbles the text. Cutting out the full length of the command hands over "L８" whole, so the announced command is readable.

Each fixed 2 that stands for the length of a command has to go: the one in substr, the ones in the three erasures, and the two steps forward. The erasure in ProgramWeaponCommand only ever removes a digit argument, so its result does not change, but it should use the same length as its walk. Lowering the count digit in place is safe, because a count above 1 only comes from a half-width digit, so program[pos + 1] is then the whole argument.

The end of the text needs some care. A single letter at the end is still no command, because the helper finds no argument after it, which is what the bound pos + 1 < program.size() ensures now. A lead byte that is the very last byte counts as a character of its own according to base/sjis.h, so "L" followed by such a byte remains a two-byte command that seeks band 1. Erasing a command keeps the walk aligned, because the following characters move up to the same position as whole characters.

Tests should pin the movement walk with "W　L5" expecting band 5, and "3８L5" expecting band 3 with "L5" left in ProgramText. A weapon test at level 3 with "L８W1" and a usable first slot should expect WeaponChosen 1, ChosenSlot 0 and "L８" left over. One case with a leading double-byte character, such as "あL3" giving band 3, would guard the stepping that already works. For plain half-width programs every step is still two bytes long, so the erasures, the counts and the random draws stay as they are.

@@ -28,6 +28,34 @@
 
 int32_t clampBand(int32_t band) {
     return band < 1 ? 1 : band > 9 ? 9 : band;
+}
+
+// One step through a program text: a half-width letter with its argument, or a double-byte
+// character in the letter's place, which is no command.
+struct ProgramPair {
+    char Letter = 0;   // upper-cased; 0 for a double-byte character
+    char Arg = 0;      // the argument, or the lead byte of a double-byte one (never a digit)
+    size_t Length = 0; // whole characters, in bytes: 2, or 3 with a double-byte argument
+};
+
+// Reads the step at pos, which must be a character boundary; false at the end of the text and
+// for a single letter left there without an argument. Going on by Length keeps to character
+// boundaries, so a trail byte that looks like a letter ('@' in 81 40, 'W' in 82 57) is never
+// taken for a command.
+bool readPair(std::string_view program, size_t pos, ProgramPair& pair) {
+    pair = ProgramPair{};
+    size_t first = sjis::charLength(program, pos);
+    if (first == 0) return false;
+    if (first > 1) {
+        pair.Length = first;
+        return true;
+    }
+    size_t second = sjis::charLength(program, pos + first);
+    if (second == 0) return false;
+    pair.Letter = plat::asciiUpper(program[pos]);
+    pair.Arg = program[pos + first];
+    pair.Length = first + second;
+    return true;
 }
 
 bool anyAmmunition(const TArmoredKnight& ak) {
@@ -79,11 +107,14 @@
     int32_t sought = 0;
     std::string used;
     size_t pos = 0;
+    ProgramPair pair;
     // Commands are read as letter-argument pairs from the start until one yields a target band.
-    while (sought == 0 && pos + 1 < program.size()) { // a trailing odd byte is no command
-        char letter = plat::asciiUpper(program[pos]);
-        char arg = program[pos + 1];
-        std::string command = program.substr(pos, 2);
+    // The walk goes by whole characters; a single letter at the end is no command.
+    while (sought == 0 && readPair(program, pos, pair)) {
+        char letter = pair.Letter;
+        char arg = pair.Arg;
+        // The whole command, so that the narration never gets half a character.
+        std::string command = program.substr(pos, pair.Length);
         if (letter == '@' && level >= 1) {
             sought = GeneralRandom() % 9 + 1;
         } else if (letter == 'G' && level >= 1) {
@@ -95,7 +126,7 @@
                 QueueTraceMessage(buffer, FormatText(pgt::VoidWeaponCommand, slot + 1));
                 // A G command whose weapon is gone or empty is erased and reported, and pos stays
                 // put.
-                program.erase(pos, 2);
+                program.erase(pos, pair.Length);
                 continue; // the next command moved up to this position
             }
         } else if (letter == 'L' && level >= 1) {
@@ -104,13 +135,15 @@
             if (!anyAmmunition(ak)) sought = band1To9(arg);
         } else if (digitIn(letter, '0', '9') && level >= 2) {
             // A digit command seeks its own band and counts its argument down in place: "34"
-            // becomes "33", while a count of 1 or a '0' argument erases it.
+            // becomes "33", while a count of 1 or an argument outside 1..9 erases it.
             sought = clampBand(letter - '0');
             int32_t count = band1To9(arg);
             if (count > 1) {
+                // Only a half-width digit counts above 1, so the argument is this one byte.
                 program[pos + 1] = static_cast<char>('0' + count - 1);
             } else {
-                program.erase(pos, 2);
+                // A double-byte argument goes whole: its trail byte must not stay behind.
+                program.erase(pos, pair.Length);
                 QueueTraceMessage(buffer, FormatText(pgt::RepeatCommandDone, letter - '0'));
             }
         }
@@ -119,7 +152,7 @@
         if (sought != 0)
             used = command;
         else
-            pos += 2;
+            pos += pair.Length;
     }
     // Written back even when no command applied, so the erasures are kept.
     sjis::writeField(s.ProgramText, program);
@@ -139,10 +172,12 @@
     if (level < 3 || mode == -1) return;
     std::string program(sjis::readField(s.ProgramText));
     int32_t band = Settings().DistanceBand;
-    // Only W commands count; the others are skipped two bytes at a time.
-    for (size_t pos = 0; pos + 1 < program.size(); pos += 2) {
-        if (plat::asciiUpper(program[pos]) != 'W') continue;
-        char arg = program[pos + 1];
+    ProgramPair pair;
+    // Only W commands count; the others are skipped by whole characters, as the movement
+    // commands are read.
+    for (size_t pos = 0; readPair(program, pos, pair); pos += pair.Length) {
+        if (pair.Letter != 'W') continue;
+        char arg = pair.Arg;
         int32_t chosen = -1;
         if (digitIn(arg, '1', '6')) {
             int k = arg - '1';
@@ -162,7 +197,7 @@
         s.WeaponChosen = 1;
         s.ChosenSlot = chosen;
         // The used command is erased, and the trace shows the program that remains.
-        program.erase(pos, 2);
+        program.erase(pos, pair.Length);
         sjis::writeField(s.ProgramText, program);
         narrateCommand(buffer, s, std::string(1, 'W') + arg);
         QueueTraceMessage(buffer, FormatText(pgt::WeaponCommandDone, program.c_str()));
